Column widths in the entry grid can only be changed with the mouse, and a border drag that goes wrong cannot be taken back. Please add keys for this. In cell mode, Alt+Right and Alt+Left should widen and narrow the current cell's column by 8 pixels, and Alt+Home should fit it to its contents. Narrowing by key should stop at 8 pixels, and the current cell should stay in view. Esc during a border drag should restore the width from before the drag, even while the button is still held. These keys should win over window shortcuts.

The need shows in two places. `keyPressEvent` stops the pending click edit, clears `clickedCell_` and hands every key to `QTableView`. No key press there leads to `setColWidth`. The move branch of `fixedCellEvent`, in contrast, calls `setColWidth` with each new pointer position, so sizing a column belongs to the pointer alone. Someone who works through the entries by keyboard has to reach for the mouse to read a text that is cut off.

The drag also has no way back. Its width is `resize_.startWidth + client.x() - resize_.startX`, and the comment there gives the example: from width 64 at x = 129, a move to x = 150 gives 85. If the user presses Esc at that point, the key goes to the base class and `resize_` stays as it is. A further move to x = 160 gives 95, and the only way to return to 64 is to aim for x = 129 again. The starting width is already stored in `resize_`, so restoring it needs no new state.

For the keys I take Alt with an arrow. The plain arrows must go on moving the current cell, and Ctrl with an arrow probably jumps to the edge of the table in the base class. Alt+Left and Alt+Right probably act like plain arrows there today, so giving them a new meaning costs little. Alt+Home does the fit, which the double click on a border already offers through `fitColumn`, and both should give the same width.

The keys are recognised by a small function beside `anyShiftKey` that takes the grid and the event. It compares the held modifiers with Alt exactly, so Alt+Shift+Left or Ctrl+Alt+Left is not a sizing key and still goes to the base class. The keypad flag is left out of that comparison, because some platforms set it for ordinary arrow keys and an exact match would then fail.

The same function checks that the grid is in cell mode and has a current cell. In row mode whole rows are selected, so no single column stands out as the one the user means, and the key keeps its present handling. Because it reads only `mode()` and `currentCell()`, it can be a free function in this source file, and the class declaration stays as it is.

Eight pixels is a step that is visible on each press and still fine enough to stop near a wanted width. At width 64, Alt+Right gives 72 and Alt+Left gives 56. Today both presses leave the width at 64. A held key repeats, so larger changes take no extra presses. The fit is different: measuring a long column again for every repeat is wasted work, so Alt+Home ignores repeats.

Narrowing needs a lower limit, because a keyboard user whose current column shrinks to nothing loses sight of the cell being worked on. Alt+Left therefore stops at 8 pixels: from 10 it gives 8, not 2. A drag can leave a column narrower than that, and applying the limit alone would make such a column grow on a narrowing key. Taking the smaller of the present width and the limited one prevents this, so a column of 3 pixels stays at 3.

After the width changes, the right edge of the current cell can lie outside the viewport, which defeats the purpose of widening it. I scroll to the current index afterwards. The table view probably defers its scroll range update after a section resize, so I call `updateGeometries` first; otherwise the scroll could be limited by the old range. Scrolling to the index also brings back a current row that was scrolled out of view, which seems right because the key acts on that cell.

While a border is being dragged, a sizing key must not compete with it. Each move computes its width from the drag's starting point, so the next one would overwrite whatever the key did. The key is accepted and does nothing in that case. Passing it on would be worse, because the current cell could then move in the middle of a drag.

Esc during a drag sets the stored starting width and resets `resize_`. In the example above the column goes from 85 back to 64, and a move to x = 160 leaves it at 64, because `resize_.col` is then -1 and the sizing branch is skipped. The check on `resize_.col` means that Esc outside a drag reaches the base class as it does now. That matters because Esc also gives up a pending edit in this program.

Clearing `resize_` early has a side effect in the move branch. With the button still down, the next condition calls `handleMouseMove`, which could take the held button for a drag over the marker column and extend a row selection. So I skip that call when the press was on a border that had a column to size, which `pressedOnBorder_` and `sizeCol_` record. `gridMouseMoved` is still emitted for these moves, just as it is during the drag itself. With no button down, skipping the call should make no difference, since `handleMouseMove` presumably acts only while the left button is held, and the cursor check that follows still runs.

The remaining risk is a window shortcut on one of these keys, above all Esc. Qt tries shortcuts before it delivers the key press, so handling the keys in `keyPressEvent` alone would not be reliable. It first sends a `ShortcutOverride` event to the focus widget, and accepting that event claims the key. The class already has an `eventFilter`, so I let the view filter its own events too and accept the override there, under the same conditions that `keyPressEvent` uses. The filter has to return true as well, because Qt otherwise offers the event to the parent widget. Other events of the view still go on to `QTableView::eventFilter`.

I considered overriding `event` for the shortcut question, but that would need a new declaration in the class for a single event type. I also considered a `QShortcut` for each key. Those would have to be switched off in row mode and outside a drag, and an ambiguity with a window shortcut would leave neither of them working. The filter avoids both problems.

Tests should pin down 64 to 72 and 64 to 56 in cell mode, the stop at 8 from 10, and a dragged width of 3 that Alt+Left leaves alone. They should also check that Alt+Home gives the same width as a double click on the border, and that row mode keeps its widths. For the drag, a test should press on a border, move, press Esc, move again with the button held and find the original width with the row selection unchanged. A window shortcut on Esc that does not fire during a drag, but does fire without one, covers the override. It still has to be checked that a press on the header gives the view the keyboard focus, because Esc can only arrive there if it does.

@@ -6,6 +6,10 @@
  * pressed cell, the sized column and the pressed look, which a later double click and the header
  * painting read. Grid coordinates are one higher than model indices, as row 0 and column 0 live in
  * the headers.
+ *
+ * The column of the current cell can be sized with keys as well, and Esc takes back a running
+ * border drag. keyPressEvent does both; the event filter also watches the view itself, to claim
+ * these keys before a shortcut of the window gets them.
  */
 #include "ui/entry_table_view.h"
 
@@ -34,6 +38,37 @@
 // current cell and a left press does nothing on the header row.
 bool anyShiftKey(Qt::KeyboardModifiers modifiers) {
   return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// One press of Alt+Left or Alt+Right changes the column's width by this many pixels.
+constexpr int kKeyWidthStep = 8;
+
+// Alt+Left stops at this width, so that the current cell stays in sight. A drag may go further.
+constexpr int kMinKeyWidth = 8;
+
+// What a key asks for the column of the current cell.
+enum class WidthKey { None, Narrower, Wider, Fit };
+
+// Only cell mode has these keys: with whole rows selected no single column stands out. Alt must
+// be held alone; other combinations keep their meaning in the base class.
+WidthKey widthKey(const EntryTableView& grid, const QKeyEvent& event) {
+  // The keypad flag is left out, as some platforms set it for the arrow keys.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier || grid.mode() != EntryTableView::Mode::Cell ||
+      grid.currentCell().col < 1)
+    return WidthKey::None;
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return WidthKey::Narrower;
+  case Qt::Key_Right:
+    return WidthKey::Wider;
+  case Qt::Key_Home:
+    return WidthKey::Fit;
+  default:
+    return WidthKey::None;
+  }
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     fixed->setMouseTracking(true);
     fixed->installEventFilter(this);
   }
+  // The view filters its own events too, for the keys it claims before any shortcut.
+  installEventFilter(this);
   setMode(Mode::Cell);
 }
 
@@ -478,6 +515,16 @@
 bool EntryTableView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header_->viewport() || watched == markerColumn_->viewport() || watched == corner_)
     return fixedCellEvent(static_cast<QWidget*>(watched), event);
+  // Qt asks the focus widget with this event before it tries the shortcuts. Once accepted, the
+  // key arrives in keyPressEvent; returning true keeps the question from the parent widgets.
+  if (watched == this && event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((resize_.col >= 0 && key->key() == Qt::Key_Escape) ||
+        widthKey(*this, *key) != WidthKey::None) {
+      event->accept();
+      return true;
+    }
+  }
   return QTableView::eventFilter(watched, event);
 }
 
@@ -510,7 +557,8 @@
       // move to x = 150 gives 85. The pointer can thus pass the left edge and come back without an
       // offset.
       setColWidth(resize_.col, resize_.startWidth + client.x() - resize_.startX);
-    } else if (handleMouseMove(client, mouse->buttons())) {
+    } else if (!(pressedOnBorder_ && sizeCol_ >= 0) && handleMouseMove(client, mouse->buttons())) {
+      // A border drag that Esc has ended does not get here, so the button still held drags no rows.
       return true;
     } else if (mouse->buttons() == Qt::NoButton && source != markerColumn_->viewport()) {
       if (isOnColumnBorder(client.x()))
@@ -605,7 +653,44 @@
   // other key moves on from the click.
   clickEdit_->stop();
   clickedCell_ = QModelIndex();
-  QTableView::keyPressEvent(event);
+  // Esc gives back the width from before the drag. Without a column in resize_ the moves that
+  // follow size nothing, even while the button is still down.
+  if (resize_.col >= 0 && event->key() == Qt::Key_Escape) {
+    setColWidth(resize_.col, resize_.startWidth);
+    resize_ = {};
+    event->accept();
+    return;
+  }
+  const WidthKey key = widthKey(*this, *event);
+  if (key == WidthKey::None) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // A drag measures from its own start, so its next move would undo what the key did.
+  if (resize_.col >= 0)
+    return;
+  const int col = currentCell().col;
+  const int width = colWidth(col);
+  switch (key) {
+  case WidthKey::Narrower:
+    // From 10 this gives 8. A column dragged to 3 stays at 3 and does not grow to the minimum.
+    setColWidth(col, std::min(width, std::max(width - kKeyWidthStep, kMinKeyWidth)));
+    break;
+  case WidthKey::Wider:
+    setColWidth(col, width + kKeyWidthStep);
+    break;
+  case WidthKey::Fit:
+    // Measuring the column once is enough while the key is held.
+    if (!event->isAutoRepeat())
+      fitColumn(col);
+    break;
+  case WidthKey::None:
+    break;
+  }
+  // The scroll range has to know the new width before the view can scroll to the cell.
+  updateGeometries();
+  scrollTo(currentIndex());
 }
 
 // Left empty so that typing never moves the current cell to a matching text.
